The PDF page benchmark only ever prints recipients who all live in one town, so the town, region, country and postal code lines are identical on every page. The PDF writer handles lines that recur from page to page more cheaply, so the figures describe a favourable mailing. Please also measure 10,000 envelopes whose recipients change town from one page to the next, and print the wall time, processor time, peak memory and file size of that job. These figures are informational: the existing figures, their targets and the exit status should stay as they are.

The benchmark draws a recipient block of seven lines on every page, but only three of them depend on `page`: the name, the street with its flat number, and the telephone number. The other four are literals: "г. Харьков", "Харьковская обл.", "Украина" and "61000". The sender block of five lines is the same on every page as well, so nine of the twelve lines repeat unchanged from one envelope to the next.

That matters because of how the PDF canvas works. A line drawn on two pages in a row at the same place is written once as a form, and each page then only shows that form. A constant sender block is realistic and is what this mechanism is meant for. Four constant recipient lines are realistic only for a mailing to a single town, so the benchmark currently says little about a list spread over the country.

I could simply vary the towns in the existing job. That would change what "PDF: 10,000 envelopes" means while its label and its target of 1500 ms stayed put, and figures collected earlier would no longer compare with new ones. I prefer to keep the one-town job exactly as it is and to run a second job beside it. `printEnvelopes` therefore takes a `Recipients` value, and each call in `main` says which kind of batch it prints.

The place of a recipient comes from a small function, `placeOf`, working on a list of five towns. For `Recipients::OneTown` it always returns the first entry, which holds the same town and region texts as today and the number 61000, which `QString::number` turns back into "61000". For `Recipients::ManyTowns` it takes entry `page % 5` and raises the postal code by one each time the list has been gone through, up to 99, after which the code starts again from its base.

Pages 0 and 1 show the difference. Today both carry "г. Харьков", "Харьковская обл.", "Украина" and "61000", and the one-town job keeps giving exactly that. In the many-towns job page 0 has "г. Харьков" with 61000 and page 1 has "г. Одесса" with 65000. Page 5 comes back to "г. Харьков", now with 61001. Between neighbouring pages only the country line of the recipient block recurs, so six of the seven lines differ instead of three. The base codes lie thousands apart, so adding at most 99 can never make two neighbouring codes equal.

The order of the work in `main` needs care. Both jobs write to the same `file`, so the size of the one-town file has to be printed before the second job replaces it. `bench::peakRssMb` gives the peak of the process so far, so the report checked against 150 MB must also come before the second job, or that job could raise the figure. Running the many-towns job last satisfies both conditions. Its own memory figure still includes everything that ran earlier, so I label it as the peak so far; it can show growth over the one-town jobs, but not a lower need.

I give the new figures no targets. A limit passed to `bench::report` would also feed `ok` and with it the exit status, and I have no measurements from which to choose an honest number. Borrowing 1500 ms from a job with half as many changing recipient lines would be a guess. The file size is already printed as a line starting with "#", outside the reports that have targets, so I use the same form. A maintainer can turn these figures into targets once their usual values are known.

Wall time and processor time are taken the same way as for the existing 10,000 pages: a single run inside `bench::bestMs`, with `std::clock` read before and after. The two jobs can then be compared directly. They differ only in the recipient lines, since the fonts, the positions and the sender block are shared. As the file relies further on `std::printf`, I include `<cstdio>` for it directly, and `<QList>` for the list of towns.

There is no unit test to extend here, so what needs checking is the output. The existing report labels and limits must be unchanged, and two new "#" lines must follow the size of the first file. I expect the many-towns file to be the larger of the two, because more lines are written out on each page, but that is an inference about the writer, so the program prints the size and does not assert it.

@@ -1,6 +1,8 @@
 // Envelopes into a PDF file through the real printing service: one page per envelope, a sender
 // block of five lines and a recipient block of seven, each in its own font, as a batch print
-// draws them. Reports the time of 1,000 and 10,000 pages and the peak memory of the process.
+// draws them. Reports the time of 1,000 and 10,000 pages and the peak memory of the process, with
+// every recipient in one town; then, without targets, the figures of 10,000 pages whose recipients
+// change town from one page to the next.
 
 #include "BenchSupport.h"
 
@@ -10,13 +12,45 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-void printEnvelopes(PrintingService &service, const QString &file, int pages)
+// Where the recipients of a batch live, which decides how many lines recur from page to page.
+enum class Recipients {
+    OneTown,   // the town, region, country and postal code are the same on every page
+    ManyTowns, // of the recipient's lines only the country is the same on two pages in a row
+};
+
+struct Place
+{
+    QString locality;
+    QString region;
+    int postalCode = 0;
+};
+
+Place placeOf(Recipients recipients, int page)
+{
+    static const QList<Place> places{
+        {QStringLiteral("г. Харьков"), QStringLiteral("Харьковская обл."), 61000},
+        {QStringLiteral("г. Одесса"), QStringLiteral("Одесская обл."), 65000},
+        {QStringLiteral("г. Львов"), QStringLiteral("Львовская обл."), 79000},
+        {QStringLiteral("г. Полтава"), QStringLiteral("Полтавская обл."), 36000},
+        {QStringLiteral("г. Винница"), QStringLiteral("Винницкая обл."), 21000},
+    };
+    if (recipients == Recipients::OneTown)
+        return places.first();
+    const int count = int(places.size());
+    Place place = places.at(page % count);
+    place.postalCode += page / count % 100;
+    return place;
+}
+
+void printEnvelopes(PrintingService &service, const QString &file, int pages, Recipients recipients)
 {
     const FontSetting home{QStringLiteral("Liberation Sans"), 10, false, false};
     const FontSetting addr{QStringLiteral("Liberation Serif"), 12, true, false};
@@ -33,12 +67,13 @@
             service.newPage();
         setCanvasFont(canvas, home);
         printBlock(canvas, 70, 290, sender);
+        const Place place = placeOf(recipients, page);
         QStringList recipient{QStringLiteral("Петренко Ольга Петровна %1").arg(page + 1),
                               QStringLiteral("пр. Науки, 45, кв. %1").arg(page % 300 + 1),
-                              QStringLiteral("г. Харьков"),
-                              QStringLiteral("Харьковская обл."),
+                              place.locality,
+                              place.region,
                               QStringLiteral("Украина"),
-                              QStringLiteral("61000"),
+                              QString::number(place.postalCode),
                               QStringLiteral("тел. 057-000-%1").arg(page % 1000, 3, 10, QLatin1Char('0'))};
         printRecipientBlock(canvas, addr, 1876, 817, recipient);
     }
@@ -56,11 +91,11 @@
     auto service = createSystemPrintingService();
 
     bool ok = true;
-    const double ms1k = bench::bestMs(3, [&] { printEnvelopes(*service, file, 1000); });
+    const double ms1k = bench::bestMs(3, [&] { printEnvelopes(*service, file, 1000, Recipients::OneTown); });
     ok &= bench::report(QStringLiteral("PDF: 1,000 envelopes"), QStringLiteral("< 200 ms"), ms1k, 200,
                         QStringLiteral("ms"));
     const std::clock_t cpu0 = std::clock();
-    const double ms10k = bench::bestMs(1, [&] { printEnvelopes(*service, file, 10000); });
+    const double ms10k = bench::bestMs(1, [&] { printEnvelopes(*service, file, 10000, Recipients::OneTown); });
     const double cpuMs10k = 1000.0 * double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     ok &= bench::report(QStringLiteral("PDF: 10,000 envelopes"), QStringLiteral("< 1500 ms"), ms10k, 1500,
                         QStringLiteral("ms"));
@@ -70,5 +105,14 @@
     ok &= bench::report(QStringLiteral("PDF: 10,000 envelopes, peak memory"), QStringLiteral("< 150 MB"),
                         bench::peakRssMb(), 150, QStringLiteral("MB"));
     std::printf("# file of 10,000 pages: %.1f MB\n", QFileInfo(file).size() / 1e6);
+
+    // The same job to many towns, for information only. It comes last because it writes over the
+    // file and can raise the peak memory of the process, both reported above for one town.
+    const std::clock_t townsCpu0 = std::clock();
+    const double townsMs = bench::bestMs(1, [&] { printEnvelopes(*service, file, 10000, Recipients::ManyTowns); });
+    const double townsCpuMs = 1000.0 * double(std::clock() - townsCpu0) / CLOCKS_PER_SEC;
+    std::printf("# 10,000 envelopes to many towns: %.1f ms, processor time %.1f ms\n", townsMs, townsCpuMs);
+    std::printf("# 10,000 envelopes to many towns: peak memory so far %.1f MB, file %.1f MB\n", bench::peakRssMb(),
+                QFileInfo(file).size() / 1e6);
     return ok ? 0 : 1;
 }
